The start-up check accepts the second, third and fourth index files without looking at which key they were built on. A sound file holding another order's key passes, and the catalogue is then listed and searched by the wrong key in that order. Such a file should count as unusable, so that the indexes are rebuilt. Letter case in the stored key text should not matter.

indexes_usable() walks the four orders and asks IndexFile::trusted() about each path. That call answers whether the file is there, closed cleanly with the table as it stands now, and sound in its header and root page. It is given the path and the table's stamp, but not the order, so it cannot tell whether the file belongs where it lies. A file with another order's key therefore passes this loop as long as its stamp matches.

Take a copy of the title index put in place of the second one, both closed with the current table. Under the present loop, trusted() is true for order 2, the loop goes on, and the function can return true. Under the new one, the stored text "uppe(title)" is compared with the text that catalogue_keys() gives for order 2. The two should differ, so the function returns false. If instead the second file holds its own key text in capitals, the comparison still succeeds and the file is kept. That matters because key texts are matched without regard to case elsewhere in the program, so such a file works and needs no rebuild.

I read the text through IndexFile::open() rather than by switching the work area from order to order. Opening reads the header and the root page, so the check stays as cheap as the comment above indexes_usable() promises, and no leaf page has to be read. The record limit that open() needs is table.count, from the same stamp that trusted() has just accepted, so I expect no new fault from it. The file is only looked at, so I close it with abandon(), which neither marks it clean nor records a table. The text is copied before that, because key_text() returns a reference into the object.

I leave order 1 out of the new comparison. title_order_first() already looks at the title key, and its result is probably handled separately from that of indexes_usable(). Moving the title's case into this loop could change what the user sees on the screen for it, and nothing here calls for that. The key comparison comes after trusted(), so a file that is missing, or damaged in its header or root page, is still turned away first and is never opened by the new helper.

Callers need no change. The command-line run rebuilds when indexes_current() is false, and the CSV import consults the same function, so both should gain the stricter answer. A test should put a sound index with the title key, stamped with the current table, in place of the second file, and expect the right key there after the check. It should do the same for the third and fourth files. A further case should store the right key text in capitals and expect the file to be left alone.

@@ -1,9 +1,13 @@
 #include "startup/catalogue_check.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "services/catalogue.h"
 #include "services/long_work.h"
 #include "services/runtime.h"
 #include "storage/index/index.h"
+#include "storage/index/key_expressions.h"
 #include "storage/memvar_file.h"
 #include "toolkit/colour.h"
 
@@ -22,8 +26,23 @@
   present_now(rt);
 }
 
+// The file holds the key of its own order. One put in another order's place can be as
+// sound as the right one, and would list and find by the wrong key. Case does not
+// count, as wherever a key's text is read. Only the header and the root page are read,
+// and nothing is written back.
+bool holds_own_key(const std::filesystem::path& path, int order, const TableStamp& table) {
+  IndexFile file = IndexFile::open(path, table.count);
+  const std::string text = file.key_text();
+  file.abandon();
+  const std::string_view wanted = catalogue_keys().at(static_cast<std::size_t>(order - 1)).text;
+  return std::ranges::equal(text, wanted, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // Every index file is trusted as it stands: there, closed cleanly with the table as it
-// is now (another program may have changed it since), its header and root page sound.
+// is now (another program may have changed it since), its header and root page sound;
+// and those after the title index are each on their own order's key.
 // Its other pages are checked as they are first read, and a damaged one marks the file
 // for the next start: reading every page here would make a start cost as much as the
 // catalogue is large.
@@ -38,6 +57,8 @@
   for (int order = 1; order <= 4; ++order) {
     auto path = dos_path(rt, index_name(rt, order), "SET INDEX");
     if (!IndexFile::trusted(path, table)) return false;
+    // The title index's key is title_order_first()'s to look at.
+    if (order > 1 && !holds_own_key(path, order, table)) return false;
   }
   return true;
 }
